The display's known-configuration test composes the text from a `SimState` whose camera and running energy are still at their defaults. If the state version ignored either field, the test would still pass. Please cover a turned, displaced camera and a non-zero running energy, both when the values are given directly and when they come from the state. This matters because pilots steer by the view direction shown.

The check `EXPECT_EQ(fromState.lines, text.lines)` compares text composed from a `SimState` with text composed from separate arguments. A new `SimState` has an identity camera and an `energyKJ` of 0, and the test probably sets neither before this comparison. The comparison therefore cannot tell a `composeHud(fromState, state)` that reads both fields from one that passes a default matrix and zero energy. The identity matrix hides a second mistake as well: its third row equals its third column, so reading the wrong one gives the same direction.

I want a camera that separates these cases. `viewAlongPlusX` is a real view rotation whose third column is +X and whose third row is -X, with a translation in the last row. The interface of `composeHud` defines the view direction as the third column in world coordinates, and in the right ascension convention +X lies at 18 h and -X at 6 h. I write the matrix elements out instead of calling `rotationY`, because the test would otherwise depend on that function's sign convention. The non-zero translation should have no influence on a direction.

The new expectation starts as a copy of `expected` and replaces two lines: the first, which carries the energy, and the view line. Comparing the whole vector pins both new values and also requires the body, thruster and orientation lines to stay as they were. That is stronger than looking at the view line alone, because directions given in world coordinates must not turn with the camera. I check the version with separate arguments first, so that a failure there is distinguishable from a failure in how the state's fields are passed on.

Take a state with the turned camera and an `energyKJ` of 5e10, half of `kMaxEnergyKJ`. The right text shows a view right ascension of 18.00 and an energy of 50.00 %. A state version that ignored the camera would show 24.00, and one that read the third row would show 6.00. With the identity camera, all three variants show 24.00, so the present comparison accepts each of them. In the same way, a version that dropped the energy shows 0.00 % for a default state, which is also the right answer there.

The state holds lookalike fields too. `cameraCopy` and `orientation` stay at identity while `camera` is turned, so taking either of them by mistake gives 24.00. The observer object has its own `energyKJ`, which is a per-frame copy of the running energy. I set it to 2e10, so that reading the copy would show 20.00 % instead of 50.00 %. Reusing `fromState` for the second composition also confirms that the earlier lines are replaced. The `joinHudLines` check that follows still works on `text`, which the new cases do not touch.

@@ -38,6 +38,19 @@
         objects = {sun, earth, ship};
     }
 };
+
+// A camera turned to look along world +X and moved off the origin. Its third column is +X (18 h)
+// and its third row -X (6 h), so that mixing up the two shows.
+Mat4f viewAlongPlusX() {
+    Mat4f view;
+    view.m[0][0] = 0;
+    view.m[0][2] = 1;
+    view.m[2][0] = -1;
+    view.m[2][2] = 0;
+    view.m[3][0] = 7;
+    view.m[3][2] = 9;
+    return view;
+}
 
 }  // namespace
 
@@ -101,6 +114,25 @@
     HudText fromState;
     EXPECT_EQ(composeHud(fromState, state), 15u);
     EXPECT_EQ(fromState.lines, text.lines);
+
+    // Another camera and energy change their own two lines; the directions of the bodies and
+    // thrusters are world directions and do not turn with the camera.
+    std::vector<std::string> turned = expected;
+    turned[0] = "MISSION TIME:  1 : 01 : 01 : 01                 ENERGY:  50.00 %";
+    turned[11] = "View                  0.00      18.00              1.2345000e+03";
+    HudText turnedText;
+    EXPECT_EQ(composeHud(turnedText, s.objects, s.names, viewAlongPlusX(), 90061.5f,
+                         Vec3f{1.5f, 0.25f, 6.0f}, 5e10f), 15u);
+    EXPECT_EQ(turnedText.lines, turned);
+
+    // The state overload takes the camera, not its copy or the orientation (both still identity
+    // here), and the running energy, not the observer's Item 57.
+    state.camera = viewAlongPlusX();
+    state.energyKJ = 5e10f;
+    state.observer().energyKJ = 2e10f;
+    EXPECT_EQ(composeHud(fromState, state), 15u);
+    EXPECT_EQ(fromState.lines, turned);
+
     EXPECT_EQ(joinHudLines(text).substr(0, 70),
               expected[0] + "\n\n" + rule.substr(0, 70 - expected[0].size() - 2));
 }
